When a test's scripted dialog answers go out of step with the program, the failure messages say too little. An unexpected dialog is reported with the kind the script expected, and the end of the App gives a bare count of unused answers. In a long script the author has to count calls by hand to find the one at fault. The failures should identify the scripted answer concerned by its position in the script. Where an answer is still waiting, they should also show what it would have replied. Wording that tests may already match should stay intact.

Scripted answers sit in one queue, `g_answers`, and are used strictly in the order given. That makes a script easy to write but sensitive to one dialog too many or too few: every later answer is then off by one. The messages are the main help in finding where that happened, and at present they hold little of what the queue knows.

`NextAnswer` has two failures. With an empty queue it reports that the dialog was shown with no answer scripted, which reads the same whether the script never held anything or ran out after five answers. On a wrong kind it adds only `KindName(g_answers.front().kind)`. If a script holds four file-open answers, "expected a file-open dialog" does not say which of them is at the front. The destructor of `App` is the tersest, since it prints only `script_.unused()` as a number.

Take a script of three answers: a modal dialog for id 205, a file-open answering `FL_OK` with `/tmp/a.gif`, and a font cancel. Suppose the program shows dialog 205 and then a file-save dialog with the prompt "Save as". Today the second one gives `file-save dialog "Save as" was shown where the script expected a file-open dialog`. When the App ends, the test also gets `2 scripted answers were never used`. Neither message tells the author that the second answer is where things went wrong.

With the change the first message ends in `expected a file-open dialog (answer 2, FL_OK "/tmp/a.gif")`. The second becomes `2 scripted answers were never used:` followed by two indented lines, `file-open dialog (answer 2, FL_OK "/tmp/a.gif")` and `font dialog (answer 3, cancel)`. The author can go straight to the second scripting call and see that the program saved where the script expected it to open.

The position has to be stored with the answer, because it cannot be recovered from the queue. Once answers have been popped from the front, an index into `g_answers` counts only those that remain. So `Script::Answer` gets a `number`, and `Push` assigns it from a running count, `g_answers_given`. `Push` is the right place because it is where an answer enters the queue, so the individual scripting calls need not know about numbering. Counting from 1 matches how someone counts calls in a test.

The count has to restart with each script. `Script::clear` already empties the queue and the list of shown dialogs, so it resets `g_answers_given` as well. Without that, the first answer of the second test in a process would carry a number left over from the first test, and the position would mislead more than it helps. The destructor builds its report before it calls `script_.clear()`, so the numbers are still valid there.

One function, `Describe`, produces the text for a waiting answer, and both the wrong-kind failure and the list of unused answers use it. It begins with `KindName`, so the phrase "expected a file-open dialog" still appears unbroken. Then it prints the fields that matter for the kind: the resource id or "any dialog", the file status and path, the font's family, size and style, or "ok" or "cancel" for page setup. The callback of a modal dialog is a `std::function` with nothing printable in it, so the position and the id are what can be said about it. File statuses are printed by enumerator name, because a test author writes `FL_CANCEL` in the script and not 1.

Two failures in `AnswerDialog` concern an answer that has already been taken from the queue. One is a modal dialog whose `res_id` differs from the scripted one, and the other is a dialog still open after its callback has run. Both messages already state the dialog's details, so I add only the answer's number. For the second this matters most, since several callbacks in one script may look alike and the message otherwise names just the dialog. That failure is raised only when `ok` is true, which means an answer was really taken and its number is set.

For the empty queue there is no answer to describe, but the number already given is useful. If three were scripted, the message gains `; answers taken before it: 3`. That count is right because the queue is empty at that point, so everything pushed since the last clear has been taken. If nothing was ever scripted, the message stays exactly as it is now, because a count of zero would only repeat what it says.

I considered recording the source line of each scripting call instead, which would point even more directly at the culprit. That needs an extra defaulted parameter on the public methods of `Script`, and so a change to their declarations. The position needs nothing from callers. I also considered listing the whole script in every failure, but a long script would bury the one entry that matters.

Compatibility is mostly a matter of message text. Tests of the driver itself probably match failures by substring, so I leave each present sentence in place and only append to it. The number of failures raised also stays the same: the unused answers are listed inside the single existing failure, not raised one by one, because a check that expects exactly one failure would otherwise break. Which answer is taken, when it is taken and what the program gets back do not change.

A test should pin down the example above: the wrong-kind message with "answer 2" and the path, and the final list with answers 2 and 3 in script order. It should also cover a script that runs out, checking the count of answers taken. A second App in the same process should show that numbering starts again at 1. Finally, a callback that leaves its dialog open should be reported with its own number even when earlier answers came before it.

@@ -127,6 +127,9 @@
     std::string family;
     long size = 0;
     unsigned long style = 0;
+    // The answer's place in the script, counted from 1; Push sets it. Failure messages name the
+    // answer by it, as its place in the queue changes while earlier answers are taken.
+    size_t number = 0;
 };
 
 namespace {
@@ -146,18 +149,66 @@
     return "dialog";
 }
 
+// How many answers were scripted since the script was last cleared, taken ones included.
+size_t g_answers_given = 0;
+
+// The status as a test writes it in its script.
+const char* StatusName(FL_STATUS status) {
+    switch (status) {
+    case FL_BAD: return "FL_BAD";
+    case FL_CANCEL: return "FL_CANCEL";
+    case FL_OK: return "FL_OK";
+    case FL_NOT_READABLE: return "FL_NOT_READABLE";
+    case FL_IS_DIR: return "FL_IS_DIR";
+    }
+    return "unknown status";
+}
+
+// A scripted answer for a failure message: the kind of dialog it is for, its place in the script
+// and what it would reply, as in: file-open dialog (answer 2, FL_OK "/tmp/a.gif").
+std::string Describe(const Script::Answer& a) {
+    std::string out = std::string(KindName(a.kind)) + " (answer " + std::to_string(a.number) + ", ";
+    switch (a.kind) {
+    case MODAL_DIALOG:
+        out += a.res_id != 0 ? "for dialog " + std::to_string(a.res_id) : "for any dialog";
+        break;
+    case MODAL_FILE_OPEN:
+    case MODAL_FILE_SAVE:
+        out += StatusName(a.status);
+        if (!a.path.empty()) out += " \"" + a.path + "\"";
+        break;
+    case MODAL_FONT:
+        out += a.ok ? a.family + " " + std::to_string(a.size) + " " + std::to_string(a.style) : "cancel";
+        break;
+    case MODAL_PAGE_SETUP:
+        out += a.ok ? "ok" : "cancel";
+        break;
+    }
+    return out + ")";
+}
+
+// The answers no dialog has taken, in script order, each on a line of its own.
+std::string UnusedAnswers() {
+    std::string out;
+    for (const Script::Answer& a : g_answers) out += "\n  " + Describe(a);
+    return out;
+}
+
 // The next answer when it is for this kind of dialog; else the test fails.
 bool NextAnswer(ModalKind kind, const std::string& what, Script::Answer* out) {
     // Answers are used strictly in the order scripted.
     if (g_answers.empty()) {
-        ADD_FAILURE() << KindName(kind) << " " << what << " was shown with no answer scripted";
+        // Tells a script that ran out from one that never held an answer.
+        std::string taken;
+        if (g_answers_given > 0) taken = "; answers taken before it: " + std::to_string(g_answers_given);
+        ADD_FAILURE() << KindName(kind) << " " << what << " was shown with no answer scripted" << taken;
         return false;
     }
     // On a mismatch the answer stays at the front of the queue, where it can still serve a later
     // dialog of its own kind.
     if (g_answers.front().kind != kind) {
         ADD_FAILURE() << KindName(kind) << " " << what << " was shown where the script expected a "
-                      << KindName(g_answers.front().kind);
+                      << Describe(g_answers.front());
         return false;
     }
     *out = std::move(g_answers.front());
@@ -179,7 +230,8 @@
     // Here the answer has already been taken from the queue, unlike with a wrong kind: its
     // callback is skipped and it does not come back for the next dialog.
     if (ok && answer.res_id != 0 && answer.res_id != obj->res_id) {
-        ADD_FAILURE() << "modal dialog " << what << " was shown where the script expected dialog " << answer.res_id;
+        ADD_FAILURE() << "modal dialog " << what << " was shown where the script expected dialog " << answer.res_id
+                      << " (answer " << answer.number << ")";
         ok = false;
     }
     // The dialog shows and takes the activation before the user answers.
@@ -192,7 +244,9 @@
     if (!KitObjectFind(dlg)) return;
     // Reported only when the callback had its chance. After a missing or wrong answer the test has
     // failed already, and the dialog is just cleaned up.
-    if (ok) ADD_FAILURE() << "modal dialog " << what << " is still open after its scripted answer";
+    if (ok)
+        ADD_FAILURE() << "modal dialog " << what << " is still open after its scripted answer (answer "
+                      << answer.number << ")";
     // Destroyed in either case, so a dialog the test forgot to close does not stay behind.
     xvt_vobj_destroy(dlg);
 }
@@ -245,7 +299,10 @@
 
 // The queue belongs to the file, not to a Script object, so answers pushed through any Script join
 // the same line.
-void Push(Script::Answer answer) { g_answers.push_back(std::move(answer)); }
+void Push(Script::Answer answer) {
+    answer.number = ++g_answers_given;
+    g_answers.push_back(std::move(answer));
+}
 
 Script::Answer Make(ModalKind kind) {
     Script::Answer a;
@@ -310,6 +367,8 @@
 
 void Script::clear() {
     g_answers.clear();
+    // The next script counts its answers from 1 again.
+    g_answers_given = 0;
     g_shown.clear();
 }
 
@@ -388,7 +447,9 @@
     // The program may have destroyed itself during the test, and the shutdown must not run twice.
     if (!KitAppDestroyed()) xvt_app_destroy();
     run_pending();
-    if (script_.unused() > 0) ADD_FAILURE() << script_.unused() << " scripted answers were never used";
+    // One failure lists them all, so the first dialog that did not come can be found in the script.
+    if (script_.unused() > 0)
+        ADD_FAILURE() << script_.unused() << " scripted answers were never used:" << UnusedAnswers();
     script_.clear();
     KitSetModalHook(nullptr);
     KitSetFilePresenter(nullptr);
